The page layout tests only try the header and footer switched on together or off together, and always with the same quarter-inch margin on all four sides. A layout that reserved room for both bands when one is shown, or mixed up two margins, would still pass. Please cover a page with just the header, a page with just the footer, and pages whose four margins differ or are zero. Also check that the bands follow unequal left and right margins. Users can set these options separately, so the tests should tell them apart.

The band test builds one default CPrintOptions, lays out a page with it, then sets showHeader and showFooter to false in a single assignment and lays out a second page. These two layouts are the only combinations it tries: both bands, or neither. No margin is assigned in either case, so marginLeft, marginTop, marginRight and marginBottom all keep their default of 0.25 inch.

That leaves two kinds of mistake undetected. The first is coupling between the bands. If LayoutPage reserved room at both ends as soon as either switch was on, the both-bands case would still give an image area of 75, 225, 2475, 3075, and the no-bands case would still give 85, 70, 2485, 2170. The second is a mix-up between margins. With equal margins, reading marginRight where marginLeft belongs gives the same 75 pixels at 300 per inch, so the sums agree whichever field was read.

CPrintOptions holds showHeader and showFooter as separate flags and the four margins as separate floats, and PageAreas reports hasHeader and hasFooter separately. The tests should therefore treat them as independent settings. I see no sign that the layout is wrong today. The gap is in what the tests can notice, so the right change is more cases, with no change in expected behaviour.

I want two small builders next to Options. BandOptions takes the two band switches and leaves everything else at the defaults. MarginOptions takes the four margins in inches and starts from BandOptions(false, false), so that only the margins bound the image area. Adding six more parameters to Options is the obvious alternative, but a call with two booleans and four floats after the images per page would be hard to read, and the paging cases have no use for them. The existing band test can use BandOptions for both of its layouts, which removes the options object that it changes halfway through. Its expected rectangles stay as they are.

For the single-band cases I reuse the 2550 × 3300 page at 300 per inch, because the existing numbers already establish each end. With a header, the images start at 225. Without bands, the image area stops one margin short of the page edge, as the 2220 - 50 sum shows. A header alone should therefore give images of 75, 225, 2475, 3225, and a footer alone should give 75, 75, 2475, 3075. If the layout coupled the bands, the header-only case would end at 3075 instead of 3225, and the new check would fail.

Those cases also check the flag for each band and the rectangle of the band that is shown. I do not check the rectangle of the hidden band. The default member values suggest that it stays empty, but nothing promises this, and a caller should look at hasHeader or hasFooter first. Pinning it would turn an incidental detail into a requirement.

For the margins I choose 0.5 left, 1 top, 0.75 right and 0.25 bottom, at 300 × 200 pixels per inch on a 2550 × 2200 page. The offsets are 150, 200, 225 and 50 pixels, so the image area should be 150, 200, 2325, 2150. If the left and right margins were swapped, it would run from 225 to 2400 across. The unequal resolutions also expose a margin multiplied by the wrong axis: the left margin would come out as 100 instead of 150. These fractions are exact in binary floating point and the products are whole numbers, so the expectations do not depend on whether the layout rounds or truncates.

Zero margins with no bands are the simplest boundary. The image area should then be the whole page, 0, 0, 2550, 2200. This case catches a fixed inset that the default margins would otherwise hide, and it needs no arithmetic in the test.

I also want the bands checked against unequal side margins, because the comment in the band test says that the margins trim them left and right. Switching both bands on with the same four margins should give a header of 150, 0, 2325, 100 and a footer of 150, 2100, 2325, 2200. Here the height is kBandHeight, half an inch at 200 per inch. The existing rectangles place the bands at the page edges despite a nonzero top and bottom margin, so the inch at the top should not move the header. I leave the image area out of this step. The 75 pixels between a band and the images equal the default margin, but the existing comment does not say that they come from it, and I prefer not to settle that by guessing.

The comment at the top of the file says that Options builds the CPrintOptions each case needs, which stops being accurate once there are three builders, so it has to name the other two. No new include is needed, since the cases use only CPrintLayout, CPrintOptions and the test macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks CPrintLayout's page arithmetic in device pixels: how many pages a job takes and which
  * frames each holds, where the header, footer and image area fall inside the margins, which grid a
- * number of images gets, and how cells and single images are sized and centred. Options builds the
- * CPrintOptions each case needs. The two numbers passed alongside act as the horizontal and
- * vertical resolution, as the margin sums in the band test show.
+ * number of images gets, and how cells and single images are sized and centred. Options,
+ * BandOptions and MarginOptions build the CPrintOptions the cases need. The two numbers passed
+ * alongside act as the horizontal and vertical resolution, as the margin sums in the band test
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
     CPrintOptions options;
     options.imagesPerPage = perPage;
     options.allFrames = allFrames;
+    return options;
+}
+
+// Shows or hides each band on its own; the margins keep their default quarter of an inch.
+CPrintOptions BandOptions(bool showHeader, bool showFooter) {
+    CPrintOptions options;
+    options.showHeader = showHeader;
+    options.showFooter = showFooter;
+    return options;
+}
+
+// Sets the four margins, in inches, and hides both bands so that only the margins bound the images.
+CPrintOptions MarginOptions(float left, float top, float right, float bottom) {
+    CPrintOptions options = BandOptions(false, false);
+    options.marginLeft = left;
+    options.marginTop = top;
+    options.marginRight = right;
+    options.marginBottom = bottom;
     return options;
 }
 
@@ -61,8 +80,7 @@
 }
 
 TEST(PrintLayout, BandsAndMarginsFrameTheImageArea) {
-    CPrintOptions options;
-    CPrintLayout both(options, 300, 300);
+    CPrintLayout both(BandOptions(true, true), 300, 300);
     // Letter paper at 300 dpi is 2550 × 3300; quarter-inch margins (75) trim the left and right,
     // the header and footer bands are 150 tall at the page edges, and the images keep 75 clear of
     // each band, from 225 to 3075.
@@ -71,13 +89,45 @@
     EXPECT_EQ(areas.header, (Rect{75, 0, 2475, 150}));
     EXPECT_EQ(areas.footer, (Rect{75, 3150, 2475, 3300}));
     EXPECT_EQ(areas.images, (Rect{75, 225, 2475, 3075}));
-    options.showHeader = options.showFooter = false;
-    CPrintLayout none(options, 300, 200);
+    CPrintLayout none(BandOptions(false, false), 300, 200);
     const CPrintLayout::PageAreas bare = none.LayoutPage({10, 20, 2560, 2220});
     EXPECT_FALSE(bare.hasHeader || bare.hasFooter);
     // At 300 × 200 dpi the margins are 75 across and 50 down, added to the page's own origin: left
     // 10 + 75 = 85, top 20 + 50 = 70, bottom 2220 - 50 = 2170.
     EXPECT_EQ(bare.images, (Rect{85, 70, 2485, 2170}));
+}
+
+TEST(PrintLayout, ASingleBandTakesRoomOnlyAtItsOwnEnd) {
+    const Rect page{0, 0, 2550, 3300};
+    // Without a footer the images reach down to the bottom margin: 3300 - 75 = 3225.
+    CPrintLayout headerOnly(BandOptions(true, false), 300, 300);
+    const CPrintLayout::PageAreas headed = headerOnly.LayoutPage(page);
+    EXPECT_TRUE(headed.hasHeader);
+    EXPECT_FALSE(headed.hasFooter);
+    EXPECT_EQ(headed.header, (Rect{75, 0, 2475, 150}));
+    EXPECT_EQ(headed.images, (Rect{75, 225, 2475, 3225}));
+    // Without a header they start at the top margin.
+    CPrintLayout footerOnly(BandOptions(false, true), 300, 300);
+    const CPrintLayout::PageAreas footed = footerOnly.LayoutPage(page);
+    EXPECT_FALSE(footed.hasHeader);
+    EXPECT_TRUE(footed.hasFooter);
+    EXPECT_EQ(footed.footer, (Rect{75, 3150, 2475, 3300}));
+    EXPECT_EQ(footed.images, (Rect{75, 75, 2475, 3075}));
+}
+
+TEST(PrintLayout, EachMarginTrimsItsOwnSide) {
+    const Rect page{0, 0, 2550, 2200};
+    // At 300 × 200 dpi the margins are 150 left, 200 top, 225 right and 50 bottom.
+    CPrintOptions options = MarginOptions(0.5f, 1.0f, 0.75f, 0.25f);
+    EXPECT_EQ(CPrintLayout(options, 300, 200).LayoutPage(page).images, (Rect{150, 200, 2325, 2150}));
+    // The bands keep to the side margins but stay at the page edges, 100 tall.
+    options.showHeader = options.showFooter = true;
+    const CPrintLayout::PageAreas banded = CPrintLayout(options, 300, 200).LayoutPage(page);
+    EXPECT_EQ(banded.header, (Rect{150, 0, 2325, 100}));
+    EXPECT_EQ(banded.footer, (Rect{150, 2100, 2325, 2200}));
+    // Without margins or bands the images get the whole page.
+    CPrintLayout borderless(MarginOptions(0.0f, 0.0f, 0.0f, 0.0f), 300, 200);
+    EXPECT_EQ(borderless.LayoutPage(page).images, page);
 }
 
 TEST(PrintLayout, GridsTurnForLandscapeAreas) {
